The round-trip rendering test does not compare pages for fixtures that need a password: they get the qpdf check and nothing more. A commit that damages what an encrypted document draws would therefore pass. Password-protected fixtures should get the same before-and-after page comparison as the others. If the host cannot render a file, the failure should name the fixture, and the remaining fixtures should still be checked.

After the qpdf check, the loop runs `if (f.password != nullptr) continue;`, with a comment saying that the renderer below opens without a password. That is true of `RenderPageToPng`, which has no password parameter. However, that function is only a one-page wrapper around `RenderPagesToPng`, which takes a password as its last argument, with an empty string meaning none. So the skip comes from the chosen entry point and not from a limit of the renderer. For an encrypted fixture, the test currently shows that the saved file is structurally sound, but not that its pages still look the same.

I want a single comparison path for both kinds of fixture. A small helper next to `P` renders the first pages of a file through `RenderPagesToPng` and returns the bytes of each PNG, and the loop compares the two vectors. The alternative is to keep `RenderPageToPng` for plain files and add a branch for encrypted ones, but that duplicates the comparison and lets the two branches drift apart. The helper also turns a null password into an empty string, because constructing a `std::string` from a null pointer is undefined behaviour. The resolution stays at 50, and the `before-` and `after-` file names stay separate, so neither render can be mistaken for the other.

Take a fixture with a password and `pages` equal to 3. Under the present lines the `continue` is reached and no `EXPECT_EQ` on page images runs. Under the new lines both files are opened with that password, three PNG files are written for each, and three comparisons run. For a fixture whose password is null and whose `pages` is 1, the present lines make one comparison at 50 dpi. The new lines make the same comparison, with the empty string passed as the password.

Passing a password also makes one kind of failure more relevant. The host raises `pdErrNeedPassword` when an encrypted file does not accept the password given, so a save that spoiled the encryption would show up as a `HostError` during rendering. At present a `HostError` from either render call leaves the loop without mentioning `f.name`, and the fixtures after it are not checked. I therefore catch it around the rendering and report the fixture name and the error code with `ADD_FAILURE`, so the loop goes on to the next fixture. It is still a test failure, so nothing is hidden.

The comparison stays byte for byte. The host's page-content code is meant to keep the original bytes of unchanged elements, so an encrypted document should render identically once both copies are decrypted, just as a plain one does. The saved copy should still open with the fixture's password, since the qpdf check already receives `f.password` for it. If the saved copy were not encrypted, the password would probably just go unused. No production code has to change, because the password parameter already exists.

@@ -56,6 +56,19 @@
 
 // Turns a coordinate into the fixed-point form the path data takes.
 ASInt32 P(double v) { return FloatToFixed(v); }
+
+// The first pages of a file as the host renders them, each the bytes of its PNG file; password may
+// be null for a file that opens without one. The PNG files go into dir, their names starting with
+// prefix.
+std::vector<std::string> RenderedPages(const fs::path& file, const char* password, int pages, const ScratchDir& dir,
+                                       const std::string& prefix) {
+    std::vector<hostapp::pdf::PageImage> images;
+    for (int i = 0; i < pages; ++i) images.push_back({i, dir / (prefix + std::to_string(i) + ".png")});
+    hostapp::pdf::RenderPagesToPng(file, images, 50, password != nullptr ? password : "");
+    std::vector<std::string> pngs;
+    for (const hostapp::pdf::PageImage& image : images) pngs.push_back(ReadFile(image.out));
+    return pngs;
+}
 
 }  // namespace
 
@@ -97,15 +110,15 @@
         if (std::string(f.name) != "field.pdf") {
             EXPECT_TRUE(QpdfCheckPasses(out, f.password)) << f.name;
         }
-        if (f.password != nullptr) continue;   // the renderer below opens without a password
-        for (int i = 0; i < pages; ++i) {
-            const fs::path before = dir / ("before-" + std::to_string(i) + ".png");
-            const fs::path after = dir / ("after-" + std::to_string(i) + ".png");
-            // Both files are rendered at the same resolution, and the PNG files must match byte
-            // for byte.
-            hostapp::pdf::RenderPageToPng(FixturePath(f.name), i, 50, before);
-            hostapp::pdf::RenderPageToPng(out, i, 50, after);
-            EXPECT_EQ(ReadFile(before), ReadFile(after)) << f.name << " page " << i + 1;
+        // Both files are rendered at the same resolution, with the fixture's password where it has
+        // one, and the PNG files must match byte for byte.
+        try {
+            const std::vector<std::string> before =
+                RenderedPages(FixturePath(f.name), f.password, pages, dir, "before-");
+            const std::vector<std::string> after = RenderedPages(out, f.password, pages, dir, "after-");
+            for (int i = 0; i < pages; ++i) EXPECT_EQ(before[i], after[i]) << f.name << " page " << i + 1;
+        } catch (const sdk::HostError& e) {
+            ADD_FAILURE() << f.name << ": host error " << e.code << " while rendering";
         }
     }
 }
